When the log.properties table test or the machine-wide registry save test fails, its report gives only the condition's text. Neither the table case nor the value received appears, and failed setup is misreported. Reports should identify these, so a failure can be diagnosed without a debugger.

The bodies run in a forked child, so the text in `NsReport` is what reaches the parent. `NS_EXPECT` records a line number and the stringified condition, which is thin for value comparisons. In the table loop it is worse, because all cases share one line. If the case `orvane_common_dir=/no/final/newline` came back as an empty string, the report would read `getOrvaneCommonDir() == c.want`, with no hint of which text was in the file or what was returned. The result of `writeFile` is also dropped, so a failed write would look like a wrong parse.

The registry test has the same weakness. A `saveBexIni` result of 2 is reported as `saveBexIni(inst, ini) == 0`, without the 2. Setup is unchecked as well: a failed `mkdir` shows up later as a failed save, and a null result from `std::tmpfile` goes straight into `logstream`, where it probably kills the child before it can report anything.

`NsReport` already has `eq`, which prints the value received and the value wanted, so I use it and need no new helper. In the registry test `NS_EQ` is enough, and the save failure then reads `saveBexIni(inst, ini): got 2, want 0`. In the loop that macro would still stringify the same call for each case, so I call `r.eq` directly with a description that includes `c.text`. The example above then reads `getOrvaneCommonDir() for [orvane_common_dir=/no/final/newline]: got , want /no/final/newline`. The write gets its own `r.expect` carrying the same text.

For the two setup steps I return at once with the `strerror` text, since the later checks mean nothing without the directory or the stream. The bind failure above them returns `kSkip`, but I do not follow that here: a failed `mkdir` makes the test fail today, and a skip would hide it. The `std::tmpfile` check has to come before `logstream` is assigned. The expected values stay as they are, and the `fgets` check remains, so a missing log line is still caught.

@@ -256,8 +256,10 @@
         {"orvane_common_dir=/no/final/newline", "/no/final/newline"},
     };
     for (const Case &c : kCases) {
-      writeFile(cfg + "/log.properties", c.text);
-      NS_EXPECT(r, getOrvaneCommonDir() == c.want);
+      // All cases report from the same lines, so the message has to say which text was in the file.
+      const std::string text = std::string("[") + c.text + "]";
+      r.expect(writeFile(cfg + "/log.properties", c.text), "cannot write " + text, __LINE__);
+      r.eq(getOrvaneCommonDir(), c.want, "getOrvaneCommonDir() for " + text, __LINE__);
     }
     return r.text();
   });
@@ -269,26 +271,28 @@
     NsReport r;
     if (!nsBindOver(dir.mkdir("etc"), "/etc")) return std::string(bex_test::kSkip) + "cannot bind over /etc";
     // Saving into a directory that does not exist gives 2, so it is made first.
-    mkdir("/etc/bex", 0755);
+    if (mkdir("/etc/bex", 0755) != 0) return std::string("cannot make /etc/bex: ") + std::strerror(errno);
     FILE *out = std::tmpfile();
+    // A failure and not a skip; checked here because logstream must never be null.
+    if (out == nullptr) return std::string("cannot open a temporary file: ") + std::strerror(errno);
     logstream = out;
     localInstall = false;
     BexIni ini;
     ini.exploiters = "9031-K77:";
     Installer inst;
-    NS_EXPECT(r, saveBexIni(inst, ini) == 0);
+    NS_EQ(r, saveBexIni(inst, ini), 0);
     // Put back before out is closed, or later messages would go to a closed stream.
     logstream = stdout;
     std::rewind(out);
     char line[200] = {};
     NS_EXPECT(r, std::fgets(line, sizeof line, out) != nullptr);
     std::fclose(out);
-    NS_EXPECT(r, std::string(line) == "Saving INI file to /etc/bex/bex.ini\n");
+    NS_EQ(r, std::string(line), "Saving INI file to /etc/bex/bex.ini\n");
     BexIni back;
     // Only the exploiters were set, yet the load gives 0 and not 2: the needed keys are written
     // even for fields left at their defaults.
-    NS_EXPECT(r, loadBexIniFromFile("/etc/bex/bex.ini", &back) == 0);
-    NS_EXPECT(r, back.exploiters == "9031-K77:");
+    NS_EQ(r, loadBexIniFromFile("/etc/bex/bex.ini", &back), 0);
+    NS_EQ(r, back.exploiters, "9031-K77:");
     return r.text();
   });
 }
